The in-memory archive used by the LZW cycle index tests can only fail every read or none. That leaves no way to test an archive with a single unreadable byte, which is where random access should pay off. We want tests for such an archive: building the index and measuring the affected cycle report a read error, decoding that cycle fails whether or not it was measured first, and the other cycles still decode to the right bytes with the same decoder. Once the byte is readable again, the failed cycle should decode correctly too.

MemoryBytes, the archive that these tests read from, has one switch for failure. ReadAt sets got to 0 and returns false if fail_ is set, whatever offset and count were asked for. Otherwise the read succeeds, and running off the end only gives a short or zero got. A test can therefore have an archive where nothing can be read or one where everything can, but nothing in between.

The case in between is the interesting one for random access. The dictionary starts over at every cycle, and decoding one cycle is meant to read that cycle's code bytes alone. One unreadable byte in the archive should therefore cost one cycle, and the cycles before and after it should decode as if nothing had happened. A regression that made a decode depend on a neighbouring cycle's bytes would probably slip through the present checks, because an all-or-nothing failure cannot tell the two apart. The last check of the existing failure test gets kReadWriteError from flipped code bytes, which is a different route from a read that returns false.

I want MemoryBytes to know one bad byte by its archive offset and to fail just the reads that cover it. An optional offset, badByte_, says this directly: empty means no bad byte, and offset 0 stays an ordinary value, so no sentinel is needed. fail_ stays as it is, since making everything fail is still a useful and simpler statement where the place does not matter.

The alternative closest to hand is to toggle fail_ between two Decode calls. That would show that Decode reports a failing read, but not that it keeps to its own bytes, because the test itself would decide which call fails. Counting reads and failing the nth one is worse, because it ties the test to how the library splits its reads. A failing offset depends only on which bytes are requested, and that is the property I want to pin down.

The range test needs care with unsigned arithmetic. A read covers the bad byte when offset is not above it and the distance from offset to it is below count. Checking offset <= *badByte_ first keeps the subtraction from wrapping, much as the existing code tests the offset against the size before subtracting. The comparison with count is strict, so a read that ends just before the bad byte succeeds and a read that starts exactly on it with a nonzero count fails.

Take a data offset of 40 as an example, with full cycles of 12,064 code bytes. Cycle 1 then starts at archive offset 12,104, and its middle is at 18,136. A read of 12,064 bytes from 12,104 succeeds today as long as fail_ is false, with got at 12,064 if the archive is long enough. With badByte_ at 18,136 the distance is 6,032, which is below 12,064, so the read returns false and got stays 0. A read of the same length from offset 40 is 18,096 bytes away from the bad byte, so it succeeds as before. A read from 24,168, where cycle 2 starts, lies behind the bad byte and also succeeds.

The new test builds the index while the archive is sound and only then sets the bad byte in the middle of cycle 1. The middle is deliberate: the test is about whole cycles, and it should not hinge on the exact edge of a read. It needs a sound cycle on each side, so it asserts at least three cycles. The text is 600,000 bytes of repeated words followed by 30,000 random ones, which should give comfortably more than that.

Building has to fail as a whole, because the index needs the yield of cycle 1. The test expects kReadWriteError from Build both when it measures by itself and when it measures through a callback, and from MeasureCycles for the bad cycle alone. I do not assert that measuring the neighbours succeeds, because the contract does not spell out how far a measuring pass may read ahead.

Decoding then goes over all the cycles with one decoder, through Decode and through DecodeUnmeasured. Cycle 1 must give kReadWriteError from both, and each other cycle must succeed and match the text at its place. Sharing the decoder matters, since cycle 2 comes right after two failures and would show any state left behind by them. The two calls write to separate buffers, so that correct bytes from Decode cannot hide a fault in DecodeUnmeasured. The room of 1 << 20 bytes is larger than the whole text, so every successful unmeasured decode must also report that it fitted.

Finally the test clears badByte_ and decodes cycle 1 again with the same decoder, which pins down that a retry works after a passing read error. The comment on ReadAt that ties a false result to fail_ alone has to name the bad byte too, and the description at the top of the tests should mention the new case. Only test code is involved, so callers of the library notice nothing.

@@ -1,12 +1,14 @@
 // Random access into an LZW member: the index of what each cycle yields,
 // built from the strings' lengths alone, and single cycles decoded from it,
 // against the member's bytes; damage and a stream cut short leave exactly
-// their part of the member unreadable.
+// their part of the member unreadable, and a byte of the archive that cannot
+// be read fails only the decoding of the cycle whose codes hold it.
 #include "archive/lzw_cycle_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,14 @@
  public:
   explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
   // Running off the end is no failure: the read succeeds with a short or zero `got`, and false
-  // comes back just when fail_ is set. The offset is tested before the subtraction, which would
-  // wrap around for an offset past the end.
+  // comes back just when fail_ is set or the bytes asked for include badByte_. The offset is
+  // tested before each subtraction, which would wrap around for an offset past the bad byte or
+  // past the end.
   bool ReadAt(std::uint64_t offset, std::uint8_t* to, std::uint32_t count,
               std::uint32_t& got) override {
     got = 0;
     if (fail_) return false;
+    if (badByte_ && offset <= *badByte_ && *badByte_ - offset < count) return false;
     if (offset >= bytes_.size()) return true;
     got = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes_.size() - offset));
     std::memcpy(to, bytes_.data() + offset, got);
@@ -41,6 +45,8 @@
   // Open to the tests, which cut, change or fail the archive between two calls on the same object.
   std::string bytes_;
   bool fail_ = false;
+  // The archive offset of a byte that cannot be read, when there is one.
+  std::optional<std::uint64_t> badByte_;
 };
 
 // Where each cycle's bytes start in the member, and where it ends.
@@ -333,5 +339,57 @@
   EXPECT_EQ(decoder.Decode(bytes, cycle, out.data()), archive::kReadWriteError);
 }
 
+TEST(LzwCycleIndex, AnUnreadableByteFailsOnlyTheCycleThatHoldsIt) {
+  const std::string text = testing::WordText(600'000, 3) + testing::RandomBytes(30'000, 4);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  MemoryBytes bytes(std::string(kDataOffset, 'h') + writer::EncodeLzw(text));
+  const std::uint64_t dataEnd = bytes.bytes_.size();
+  LzwCycleIndex index;
+  ASSERT_EQ(index.Build(bytes, kDataOffset, dataEnd, size), archive::kSuccess);
+  // A sound cycle on each side of the failing one.
+  ASSERT_GE(index.Cycles().size(), 3u);
+  const std::size_t failing = 1;
+  bytes.badByte_ = index.Cycles()[failing].codeOffset + archive::kLzwCycleBytes / 2;
+  // An index needs what every cycle yields, so building one fails as a whole.
+  LzwCycleIndex other;
+  EXPECT_EQ(other.Build(bytes, kDataOffset, dataEnd, size), archive::kReadWriteError);
+  EXPECT_EQ(other.Build(bytes, kDataOffset, dataEnd, size,
+                        [&](std::uint64_t first, std::size_t count, LzwCycleIndex::Measure* out) {
+                          return LzwCycleIndex::MeasureCycles(bytes, kDataOffset, first, count,
+                                                              out);
+                        }),
+            archive::kReadWriteError);
+  LzwCycleIndex::Measure measure;
+  EXPECT_EQ(LzwCycleIndex::MeasureCycles(bytes, kDataOffset, failing, 1, &measure),
+            archive::kReadWriteError);
+  // One decoder throughout, so that anything a failure leaves behind shows in the next cycle.
+  archive::LzwCycleDecoder decoder;
+  for (std::size_t number = 0; number < index.Cycles().size(); ++number) {
+    SCOPED_TRACE("cycle " + std::to_string(number));
+    const LzwCycleIndex::Cycle& cycle = index.Cycles()[number];
+    const auto expected = number == failing ? archive::kReadWriteError : archive::kSuccess;
+    std::vector<std::uint8_t> out(cycle.bytes);
+    ASSERT_EQ(decoder.Decode(bytes, cycle, out.data()), expected);
+    // Room for more than the whole member, in a buffer of its own.
+    const std::uint32_t room = std::uint32_t{1} << 20;
+    std::vector<std::uint8_t> unmeasured(room);
+    bool fitted = false;
+    ASSERT_EQ(decoder.DecodeUnmeasured(bytes, kDataOffset, number, unmeasured.data(), room,
+                                       measure, fitted),
+              expected);
+    if (number == failing) continue;
+    const std::string want = text.substr(cycle.start, cycle.bytes);
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(std::string(unmeasured.begin(), unmeasured.begin() + cycle.bytes), want);
+  }
+  // Readable again, the cycle decodes with the decoder that failed on it.
+  bytes.badByte_.reset();
+  const LzwCycleIndex::Cycle& cycle = index.Cycles()[failing];
+  std::vector<std::uint8_t> out(cycle.bytes);
+  ASSERT_EQ(decoder.Decode(bytes, cycle, out.data()), archive::kSuccess);
+  EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(cycle.start, cycle.bytes));
+}
+
 }  // namespace
 }  // namespace briskout
